When a preformatted-text parser case fails, the output shows the body's children and message texts stripped of their positions. A failing case should also show the whole document tree, including the head, and the messages exactly as written, so the fault can be located without a debugger.

`PreTest` is a plain alias of `ContentParserTest`, so a failing row reports only what the shared `check` compares. That is the dump of the body's children and the messages after `takeMessages` has cut their position prefix and cleared `captured`. This is right for comparing, because the expectations stay short, but it is thin for diagnosis. The comment above the test describes a split where the second pre is reported as inserted and then as trimmed, and there the position of each message is what tells me which token triggered it.

I make `PreTest` a real fixture derived from `ContentParserTest`. By the time `check` returns, the raw text is gone, so I have to keep a copy while it is being written. `SetUp` runs the base version and then points the error sink at the fixture, which appends each byte to `captured` as before and also to its own string. Parsing the input a second time after a failure would avoid the copy, but it would describe a different run from the one that failed. Loosening the stripping in the shared fixture would disturb its other users.

`TearDown` has to report before it calls the base version, because that one releases the document and `dumpTree` needs it alive. The report is guarded by `HasFailure()`, so a passing row prints nothing and gains no failure. `ADD_FAILURE` puts the text next to the original mismatch in the test report. A leak found by the base `TearDown` comes too late to trigger the extra output, which is acceptable because the document is already gone then.

Take `<pre>a<title>t</title>b</pre>`. If it fails today, the actual tree covers the body alone, so I cannot tell whether the title reached the head or was lost. With the new fixture the same failure also prints the tree from the root, followed by the messages with their `line ... - ` prefixes. For `<pre>a<div>b</div>c</pre>`, a failure likewise shows where each warning was raised. The existing rows pin down that `captured` still receives the message texts they expect.

@@ -1,4 +1,6 @@
 // Preformatted text.
+#include <string>
+
 #include "content_cases.h"
 
 namespace vexa::test {
@@ -123,7 +125,29 @@
 };
 // clang-format on
 
-using PreTest = ContentParserTest;
+class PreTest : public ContentParserTest {
+ public:
+  /// Also keeps the messages as written: check() consumes them without their positions.
+  void SetUp() override {
+    ContentParserTest::SetUp();
+    errors.sink.data = this;
+    errors.sink.putByte = [](void* data, int byte) {
+      auto* test = static_cast<PreTest*>(data);
+      test->captured.push_back(static_cast<char>(byte));
+      test->written_.push_back(static_cast<char>(byte));
+    };
+  }
+
+  /// A failed row also shows the whole document, head included, and those messages.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "whole document:\n" << dumpTree() << "messages as written:\n" << written_;
+    ContentParserTest::TearDown();
+  }
+
+ private:
+  std::string written_;
+};
+
 // Runs once for each row of kPreCases. A block inside a pre splits it: a, div, c gives a pre with
 // a, the div beside it, then an implicit pre with c. When nothing follows the div, that second pre
 // is still reported as inserted and then as trimmed, so the last row expects both messages but no
